LineComposer::Compose tracks what a page line has set so far in a dozen loose locals: the open right or centred run, the current font, style, size and colour, and details of the object before. The wrapped, empty-field, field and text-object branches each write their own escape records and must remember to update those locals, so a small change to one branch can easily leave a stale font or an unclosed run. Give that bookkeeping a single owner, so that the object loop only decides what goes on the line. The composed bytes, heights and return values must stay exactly as they are.

The object loop in Compose does two jobs at once. It decides what each object contributes, and it also keeps the state of the page line stream by hand: run, runLeft and runRight for the aligned run, curFont, curStyle, curSize and curColour for what the text is set in, and firstObject, prevWrapped and prevHeight for the object before. A closeRun lambda and, further down, a position lambda both capture parts of that state, and a pos lambda clamps the positions they write.

The weakness is that the rules are spread over the branches. The wrapped branch updates the font in two places and the colour in a third. The empty-field branch sets curFont and curSize and resets curStyle to -1. The field branch does the same and also sets curColour, while the text-object branch compares before it writes. Nothing ties a font record to the update that must go with it. If someone adds a record and forgets the update, the next text object silently prints in the wrong font.

I want one file-local class, LineWriter, that holds the output vector and this state. The loop keeps the decisions that need the composer: texts, wrapping, vertical offsets, plan slots and heights. The class sits in the anonymous namespace of this source file, because nothing outside Compose needs it and the LineComposer interface should not move. More private methods on LineComposer would need the header to change, and the state would then outlive the single line it describes. A local object starts clean for every line, as the locals do today.

Three of the locals turn out to be redundant. A run opens only when an object is positioned, so an open run already implies that firstObject is false. A wrapped object closes the run before it writes, so an open run also implies that prevWrapped is false. Any other object that cannot continue the run closes it too, so while a run is open the last object written belongs to it. The height to compare on a line of fixed height is therefore the height of the run's last member, and the writer can keep that as runHeight_.

Two right-aligned fields show how a run behaves. Say the first extends from 0 to 99 and the second from 100 to 199 in driver units. Today the second continues the run, because 100 <= 99 + 1 holds. The line carries the first field's font and colour, ESC_RIGHT_BEGIN, its text, the second field's font and colour, its text, and finally ESC_RIGHT_AT 199. With LineWriter, Continues makes the same comparison against runRight_, and CloseRun writes the same 199.

If the second field starts at 101 instead, the comparison fails in both versions. The first run closes at 99, a new ESC_RIGHT_BEGIN follows the second field's font and colour, and that run closes at its own right edge. For a centred pair extending from 0 to 199, the closing position is 0 + (199 - 0 + 1) / 2, which is 100, written with a second value of 0. I carry that formula over unchanged, including its 64-bit arithmetic and the call to Clamp.

The second example concerns the font state. An empty field in font 1 at size 10 writes a font record with style 0, but today it leaves curStyle at -1 and not at 0. A text object that follows in font 1, style 0 and size 10 therefore still writes its own font record. It is tempting to drop that record once the state has one owner, but doing so would change the bytes. EmptyField therefore writes the record through Font and then sets style_ back to -1. It also leaves the colour alone, as the branch does now.

There are two ways of writing an escape record here, and I keep both where they are used today. The wrapped and empty-field branches and the run closing call WriteEscape or WriteEscapeCode on the vector. The field and text-object branches build their records with EscapeBytes in a small array and then grow the vector once for records and text together. Moving everything onto one function would be neater, but it would rest on the two agreeing for every value, which this rewrite has no need to rely on. The 32-byte array becomes head_, and the single growth moves into EndObject.

Measuring needs some care. Today the wrapped branch picks memoScratch_ or out for each object and skips closeRun while measuring. I choose the destination once before the loop and build the writer on it. A measured object that is not wrapped leaves the loop before it is positioned, so no run ever opens in that mode and CloseRun writes nothing. The scratch buffer is still cleared for each measured memo line, and start is still taken after the run is closed and before the first record, so the kObjectTextLimit arithmetic counts the same bytes.

The styled memo loop can stay as it is. It writes font records per character and breaks off at the limit in terms of dst and start, and both names keep their meaning. Only its last step changes, from three assignments to one FontIs call with the same font, style and size. The plain wrapped line uses Font, which writes the record and notes it together, and this is the pairing I want in general.

The plan depends on the exact position of each value. A slot is stored as out.size() + n, taken after any open run the object does not continue has been closed and with the object's own records counted in n. TextAt returns the size of the vector plus headLength_, and it is asked at the same moment: BeginField has already closed the earlier run if it had to, and a vertical offset has already been added to the head. The slots therefore land on the same bytes, and text is still emptied before it would be copied.

The order of records differs between fields and text objects, and it has to survive. A field puts its prepared font and colour records first and its position after them. A text object puts its position first and then only the font and colour that changed. That is why I use two methods, BeginField and BeginText, instead of one with a flag. Both call Place unless the object continues the run, and Place closes the previous run before it opens a new one, so no caller can forget that step.

Two conditions stay in the loop because they are not about the stream. The alignment test never joins objects, and neither do objects whose kind has the OBJECT_GRAPHICS or OBJECT_MADE_AT_RUN bits. The writer answers only whether the alignment, the right edge and, on a line of fixed height, the font height allow the object to continue. The caller passes fixedLine for that last part, so lines of variable height still join objects in fonts of different heights.

Tests should pin down bytes rather than the new class. Useful cases are two right-aligned fields that touch and two with a gap, a centred pair, a wrapped object between two right-aligned ones, and an empty field followed by a text object in the same font. A line of fixed height with two font heights side by side covers runHeight_, and the same line composed with and without plans covers TextAt. Each expected result is what the present code produces, because the band engine passes these lines on to the page output and none of them may differ.

@@ -27,6 +27,130 @@
     else code = int((format >> 4) & 3);
     return code == 0 ? 1 : code;
 }
+
+// The text of one page line while its objects are put on it. It keeps what the records written
+// so far leave set, so that a text object repeats no font or colour, and the open run: objects
+// side by side with the same right or centred alignment are aligned as one text, closed at the
+// last one's right edge (right) or at the middle of their common extent (centred).
+class LineWriter {
+public:
+    using LineObject = LineComposer::LineObject;
+
+    explicit LineWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    void CloseRun() {
+        if (run_ == 3) WriteEscape(out_, ESC_RIGHT_AT, Device(runRight_));
+        else if (run_ == 2)
+            WriteEscape(out_, ESC_CENTER_AT,
+                        Device(Clamp(std::int64_t(runLeft_) + (std::int64_t(runRight_) - runLeft_ + 1) / 2)), 0);
+        run_ = 0;
+    }
+    // Whether the object can be set as one text with the open run: aligned the same, of the same
+    // height where that is asked for, and meeting the run's right edge (an object across a gap is
+    // aligned at its own edge, so two values never run together).
+    bool Continues(const LineObject& o, bool sameHeight) const {
+        return run_ != 0 && o.align == run_ && (!sameHeight || o.height == runHeight_) && o.left <= runRight_ + 1;
+    }
+
+    // The records around one line of a wrapped object; no run may be open.
+    void BeginWrapped(int align, bool justify, int left, int right, int colour) {
+        if (align != 3) WriteEscape(out_, ESC_LEFT_AT, Device(left));
+        if (justify) WriteEscape(out_, ESC_JUSTIFY, Device(Clamp(std::int64_t(right) - left + 1)));
+        else if (align == 3) WriteEscapeCode(out_, ESC_RIGHT_BEGIN);
+        const std::uint32_t rgb = PaletteColour(colour);
+        WriteEscape(out_, ESC_COLOR, rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+        colour_ = colour;
+    }
+    void EndWrapped(int align, bool justify, int right) {
+        if (justify) WriteEscapeCode(out_, ESC_JUSTIFY);
+        else if (align == 3) WriteEscape(out_, ESC_RIGHT_AT, Device(right));
+    }
+
+    void Font(int font, int style, int size) {
+        WriteEscape(out_, ESC_FONT, std::uint32_t(font), std::uint32_t(style), std::uint32_t(size));
+        FontIs(font, style, size);
+    }
+    // What the text is set in after records written elsewhere; a style of -1 is not known.
+    void FontIs(int font, int style, int size) {
+        font_ = font;
+        style_ = style;
+        size_ = size;
+    }
+
+    void EmptyField(const LineObject& o) {
+        CloseRun();
+        WriteEscape(out_, ESC_LEFT_AT, Device(o.left));
+        Font(o.place->font, 0, o.place->size);
+        style_ = -1;
+    }
+
+    // An object that is not wrapped: its records are gathered first (BeginField or BeginText,
+    // then Offset), and EndObject writes them with the text.
+    void BeginField(const LineObject& o, bool continues) {
+        std::memcpy(head_, o.records, sizeof o.records);  // a fixed size copies fastest
+        headLength_ = o.recordsLength;
+        if (!continues) Place(o);
+        // What the value formatting leaves set: its font, size and colour; the style it may
+        // have changed.
+        FontIs(o.place->font, -1, o.place->size);
+        colour_ = o.place->colour;
+    }
+    void BeginText(const LineObject& o, bool continues) {
+        const QvPlacement& p = *o.place;
+        headLength_ = 0;
+        if (!continues) Place(o);
+        if (p.font != font_ || o.style != style_ || p.size != size_) {
+            Head(ESC_FONT, std::uint32_t(p.font), std::uint32_t(o.style), std::uint32_t(p.size));
+            FontIs(p.font, o.style, p.size);
+        }
+        if (p.colour != colour_) {
+            const std::uint32_t rgb = PaletteColour(p.colour);
+            Head(ESC_COLOR, rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+            colour_ = p.colour;
+        }
+    }
+    void Offset(int dy) { Head(ESC_VOFFSET, std::uint32_t(dy)); }
+    // Where the text of the object begun will stand in the line.
+    std::size_t TextAt() const { return out_.size() + headLength_; }
+    void EndObject(const LineObject& o, std::string_view text) {
+        if (run_ != 0) {
+            runRight_ = o.right;
+            runHeight_ = o.height;
+        }
+        // One growth of the line for the object's records and its text.
+        const std::size_t at = out_.size();
+        out_.resize(at + headLength_ + text.size());
+        std::uint8_t* dst = out_.data() + at;
+        std::memcpy(dst, head_, headLength_);
+        if (!text.empty()) std::memcpy(dst + headLength_, text.data(), text.size());
+    }
+
+private:
+    // Device positions travel as 16-bit values.
+    static std::uint32_t Device(int v) { return std::uint32_t(std::clamp(v, 0, 0xFFFE)); }
+    void Head(std::uint8_t code, std::uint32_t a, std::uint32_t b = 0xFFFF, std::uint32_t c = 0xFFFF) {
+        headLength_ += EscapeBytes(head_ + headLength_, code, a, b, c);
+    }
+    // The object's own position: the run before it ends, and a right or centred object opens one.
+    void Place(const LineObject& o) {
+        CloseRun();
+        if (o.align == 2 || o.align == 3) {
+            head_[headLength_++] = 27;
+            head_[headLength_++] = o.align == 2 ? ESC_CENTER_BEGIN : ESC_RIGHT_BEGIN;
+            run_ = o.align;
+            runLeft_ = o.left;
+        } else {
+            Head(ESC_LEFT_AT, Device(o.left));
+        }
+    }
+
+    std::vector<std::uint8_t>& out_;
+    int run_ = 0;  // 0 none, 2 centred, 3 right
+    int runLeft_ = 0, runRight_ = 0, runHeight_ = 0;
+    int font_ = -1, style_ = -1, size_ = -1, colour_ = -1;  // -1 not known
+    std::uint8_t head_[32] = {};
+    std::size_t headLength_ = 0;
+};
 
 }  // namespace
 
@@ -299,24 +423,9 @@
     int tallest = 0;
     bool content = false;
     bool notCharMode = def_.page.screenFonts == 0;
-    // Device positions travel as 16-bit values.
-    auto pos = [](int v) { return std::uint32_t(std::clamp(v, 0, 0xFFFE)); };
-    // Objects side by side with the same right or centred alignment are aligned as one text: the
-    // run stays open while they follow each other and is closed at the last one's right edge
-    // (right) or at the middle of their common extent (centred).
-    int run = 0, runLeft = 0, runRight = 0;  // run: 0 none, 2 centred, 3 right
-    auto closeRun = [&] {
-        if (run == 3) WriteEscape(out, ESC_RIGHT_AT, pos(runRight));
-        else if (run == 2)
-            WriteEscape(out, ESC_CENTER_AT,
-                        pos(Clamp(std::int64_t(runLeft) + (std::int64_t(runRight) - runLeft + 1) / 2)), 0);
-        run = 0;
-    };
-    // What the line's text is set in so far, so that a text object repeats no font or colour;
-    // -1 not known.
-    int curFont = -1, curStyle = -1, curSize = -1, curColour = -1;
-    bool firstObject = true, prevWrapped = false;
-    int prevHeight = 0;
+    // While measuring, only a memo's line is written, for the driver to measure.
+    std::vector<std::uint8_t>& dst = measuring ? memoScratch_ : out;
+    LineWriter writer(dst);
     const bool fixedLine = def_.lines[std::size_t(line)].fixedHeightUnit != 0;
     auto trimmed = [](std::string_view t) {
         while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -345,25 +454,17 @@
             // over the object's width by the driver.
             int left = Units(Clamp(std::int64_t(p.left) + xOffset)),
                 right = Units(Clamp(std::int64_t(p.right) + xOffset));
-            std::uint32_t rgb = PaletteColour(p.colour);
-            if (!measuring) closeRun();
-            std::vector<std::uint8_t>& dst = measuring ? memoScratch_ : out;
+            writer.CloseRun();
             if (measuring) dst.clear();
-            std::size_t start = dst.size();
-            if (o.align != 3) WriteEscape(dst, ESC_LEFT_AT, pos(left));
-            if (justify) WriteEscape(dst, ESC_JUSTIFY, pos(Clamp(std::int64_t(right) - left + 1)));
-            else if (o.align == 3) WriteEscapeCode(dst, ESC_RIGHT_BEGIN);
-            WriteEscape(dst, ESC_COLOR, rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+            const std::size_t start = dst.size();
+            writer.BeginWrapped(o.align, justify, left, right, p.colour);
             if (!measuring && fixedLine) {
                 if (int dy = VerticalOffset(line, o.wrappedHeight, step); dy >= 0)
                     WriteEscape(dst, ESC_VOFFSET, std::uint32_t(dy));
             }
             const bool styledLine = c < w->styles.size() && !text.empty();
             if (!styledLine) {
-                WriteEscape(dst, ESC_FONT, std::uint32_t(p.font), std::uint32_t(style & 0x07), std::uint32_t(p.size));
-                curFont = p.font;
-                curStyle = style & 0x07;
-                curSize = p.size;
+                writer.Font(p.font, style & 0x07, p.size);
                 std::size_t room = dst.size() - start < kObjectTextLimit ? kObjectTextLimit - (dst.size() - start) : 0;
                 if (text.size() > room) text = text.substr(0, room);
                 dst.insert(dst.end(), text.begin(), text.end());
@@ -384,12 +485,9 @@
                     }
                     dst.push_back(std::uint8_t(text[j]));
                 }
-                curFont = int(lastAttr & 0xFFFF);
-                curStyle = lastStyle;
-                curSize = int(lastAttr >> 16);
-            }
-            if (justify) WriteEscapeCode(dst, ESC_JUSTIFY);
-            else if (o.align == 3) WriteEscape(dst, ESC_RIGHT_AT, pos(right));
+                writer.FontIs(int(lastAttr & 0xFFFF), lastStyle, int(lastAttr >> 16));
+            }
+            writer.EndWrapped(o.align, justify, right);
             int h;
             if (o.memo) {
                 h = out_.MeasureLine(std::span<const std::uint8_t>(dst.data() + start, dst.size() - start),
@@ -399,10 +497,6 @@
                 h = o.wrappedHeight;
             }
             tallest = std::max(tallest, h);
-            firstObject = false;
-            prevWrapped = true;
-            prevHeight = o.wrappedHeight;
-            curColour = p.colour;
             continue;
         }
         tallest = std::max(tallest, o.height);
@@ -446,42 +540,15 @@
             o.placeOffset = xOffset;
             o.placeMade = true;
         }
-        const int left = o.left, right = o.right;
-        // An object continues the open run only where it can be set as one text with the
-        // objects before it: not after a wrapped object, not in the alignment test, on a line of
-        // fixed height only at the same height, and only where it meets the run's right edge (an
-        // object across a gap is aligned at its own edge, so two values never run together).
-        const bool continuing = run != 0 && o.align == run && !firstObject && !prevWrapped && !testFill_ &&
-                                !(p.kind & (OBJECT_GRAPHICS | OBJECT_MADE_AT_RUN)) &&
-                                (!fixedLine || o.height == prevHeight) && left <= runRight + 1;
-        firstObject = false;
-        prevWrapped = false;
-        prevHeight = o.height;
         if (o.field >= 0 && text.empty()) {
             // An empty field still gives the line its height.
-            closeRun();
-            WriteEscape(out, ESC_LEFT_AT, pos(left));
-            WriteEscape(out, ESC_FONT, std::uint32_t(p.font), 0, std::uint32_t(p.size));
-            curFont = p.font;
-            curSize = p.size;
-            curStyle = -1;
+            writer.EmptyField(o);
             continue;
         }
-        if (!continuing) closeRun();
-        std::uint8_t head[32];
-        std::size_t n = 0;
-        auto position = [&] {
-            switch (o.align) {
-                case 2:
-                case 3:
-                    head[n++] = 27;
-                    head[n++] = o.align == 2 ? ESC_CENTER_BEGIN : ESC_RIGHT_BEGIN;
-                    run = o.align;
-                    runLeft = left;
-                    break;
-                default: n += EscapeBytes(head + n, ESC_LEFT_AT, pos(left)); break;
-            }
-        };
+        // The alignment test sets every object at its own position; on a line of fixed height
+        // only objects of the same height are set as one text.
+        const bool continuing = !testFill_ && !(p.kind & (OBJECT_GRAPHICS | OBJECT_MADE_AT_RUN)) &&
+                                writer.Continues(o, fixedLine);
         if (o.field >= 0) {
             // A field always sets its font and colour, then its position (none inside a run).
             if (!o.recordsMade) {
@@ -493,48 +560,21 @@
                                                                (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
                 o.recordsMade = true;
             }
-            std::memcpy(head, o.records, sizeof o.records);  // a fixed size copies fastest
-            n = o.recordsLength;
-            if (!continuing) position();
-            // What the value formatting leaves set: its font, size and colour; the style it
-            // may have changed.
-            curFont = p.font;
-            curSize = p.size;
-            curStyle = -1;
-            curColour = p.colour;
+            writer.BeginField(o, continuing);
         } else {
             // A text object: its position, then only the font and colour that change.
-            if (!continuing) position();
-            if (p.font != curFont || style != curStyle || p.size != curSize) {
-                n +=
-                    EscapeBytes(head + n, ESC_FONT, std::uint32_t(p.font), std::uint32_t(style), std::uint32_t(p.size));
-                curFont = p.font;
-                curStyle = style;
-                curSize = p.size;
-            }
-            if (p.colour != curColour) {
-                std::uint32_t rgb = PaletteColour(p.colour);
-                n += EscapeBytes(head + n, ESC_COLOR, rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
-                curColour = p.colour;
-            }
-        }
-        if (run != 0) runRight = right;
+            writer.BeginText(o, continuing);
+        }
         if (fixedLine) {
-            if (int dy = VerticalOffset(line, o.height, 0); dy >= 0)
-                n += EscapeBytes(head + n, ESC_VOFFSET, std::uint32_t(dy));
+            if (int dy = VerticalOffset(line, o.height, 0); dy >= 0) writer.Offset(dy);
         }
         if (plan_ && o.field >= 0) {
-            plan_->slots.push_back({std::uint32_t(out.size() + n), int(k), o.field});
+            plan_->slots.push_back({std::uint32_t(writer.TextAt()), int(k), o.field});
             text = {};
         }
-        // One growth of the line for the object's records and its text.
-        const std::size_t at = out.size();
-        out.resize(at + n + text.size());
-        std::uint8_t* dst = out.data() + at;
-        std::memcpy(dst, head, n);
-        if (!text.empty()) std::memcpy(dst + n, text.data(), text.size());
-    }
-    if (!measuring) closeRun();
+        writer.EndObject(o, text);
+    }
+    writer.CloseRun();
     height = FixedLineHeight(line, tallest > 0 ? tallest : LAYOUT_UNITS_PER_INCH / lpi);
     return content ? 2 : 0;
 }
